With `centerEdgeCells` on, the padding behind the last cell ignores a footer made by `InstantiateFooter`, so the list scrolls past the point where the last cell is centred, by the footer's length plus the spacing. Adding a footer should update the padding so that it supplies just the room still missing. A footer longer than that room gets no extra padding and can be scrolled fully into view. Lists whose layout group uses `reverseArrangement` should have each edge cell's padding on the side where that cell stands. Unreversed lists without a footer keep their present paddings.

`CenterEdgeCells` works out each edge padding from two numbers, the view's length and the edge cell's length, and halves the difference. For a horizontal list the first cell decides `padding.left` and the last cell decides `padding.right`; the vertical branch does the same with `top` and `bottom`. That is right as long as the last cell really is the last thing in the content.

A footer breaks that assumption. `InstantiateFooter` builds the footer under the content and returns it, and nothing there touches the padding. The header says the footer comes after the cells, so it stands between the last cell and the end padding. The padding still has the size needed when nothing follows the last cell, so the footer's length and the spacing before it are added on top.

Take a view 1000 wide, a last cell of 300, a spacing of 10 and a footer of 120. The last cell needs 350 units behind it to rest in the middle, and `padding.right` is 350. With the footer there are 10 + 120 + 350 = 480 units behind the cell, so the content can be scrolled 130 units further than centring requires. In the new version the footer and its spacing count towards the 350, the padding becomes 220, and the total behind the cell is 350 again.

The rule I want is therefore: take the room the last cell needs, subtract what the nodes behind it already occupy, and pad with the remainder. If those nodes occupy more than the cell needs, the remainder is negative and I stop at 0. With a footer of 600 in the same list, the subtraction gives 350 - 610 = -260. Using that as padding would end the content inside the footer and leave part of it out of reach, whereas 0 lets the user scroll to its end.

The lower limit of 0 applies only when something stands behind the last cell. Without a footer, a cell wider than the view gives a negative padding today, and the present comment states this on purpose, so I keep it. With a footer behind such a cell the padding becomes 0, because a negative value would again cut into the footer.

To measure the nodes behind the last cell I walk the content's children after that cell's sibling index and add `spacing` plus the child's own length for each. This follows how a layout group places its children in sibling order, and it also covers several footers. I considered remembering the footer that `InstantiateFooter` returns, but that needs a new member in the class and would miss a footer that is later hidden or destroyed. The children themselves already hold that information.

Two kinds of child must not count. An inactive node takes no room, because the group lays out only its active children, and a node marked for destruction is removed at the end of the frame. A cell that is not a direct child of the content has a sibling index that means nothing in this walk, so in that case I report no length and the padding stays as it is computed now.

The timing matters as much as the arithmetic. A footer is normally added after the cells exist, so a corrected `CenterEdgeCells` alone would help only callers who remember to call it once more. I let `InstantiateFooter` call it after building the footer. The layout is forced before anything is measured, so the footer's size is current at that point. If the caller fills in the footer's text afterwards and its length changes, `CenterEdgeCells` is public and can be called again. The guard for a missing template or missing content still returns null first, so that case does no extra work. According to the header, the padding depends on `centerEdgeCells`, so lists with the flag off should not be affected.

Subtracting on the correct side raises the question of `reverseArrangement`. The layout group headers say that a reversed row runs right to left and a reversed column bottom to top. The present code always gives the first cell's padding to `left` or `top`, which is the wrong side in a reversed group. With a view of 1000, a first cell of 300 and a last cell of 500, it sets `left` to 350 and `right` to 250, although the first cell stands on the right. Subtracting the footer from `right` there would take room from the wrong cell, so I have to handle the direction in any case. Swapping the two values gives `right` 350 and `left` 250. Reversed lists with edge cells of equal length and no footer see no difference.

Both branches now need the same steps, so I put them into file-local helpers that take the common `LayoutGroup` base and ask `isVertical` which dimension and which pair of sides to use. The two branches keep their own component lookup and error texts. The rounding also stays: free space of 5 still gives 2, and free space of 7 gives 4. Only the remainder after a footer is rounded up, since padding is an `int` and rounding down could leave the last cell short of the middle by a fraction of a unit. The helpers need `<algorithm>` for `std::max`, and I include the `LayoutGroup` header because the file now uses that type by name.

One effect on callers is that a list without the expected layout group logs its error again when a footer is added, because the centring runs a second time. I accept that, since the message is still accurate.

Tests should pin the 1000/300/120/10 case with a right padding of 220, the long footer with 0, and the same list without a footer at 350. A vertical version should check `bottom`, and a reversed row with cells of 300 and 500 should check that the values have changed sides. A hidden footer followed by a call to `CenterEdgeCells` should bring 350 back. It is also worth checking that `InstantiateFooter` still returns the footer node and that an empty template still gives null.

@@ -9,11 +9,13 @@
 #include "engine/core/Log.h"
 #include "engine/node/HorizontalLayoutGroup.h"
 #include "engine/node/Layout.h"
+#include "engine/node/LayoutGroup.h"
 #include "engine/node/ScrollRect.h"
 #include "engine/node/VerticalLayoutGroup.h"
 #include "engine/tween/Tween.h"
 #include "ui/ScrollRectExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,59 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Length of a rectangle along the group's row or column.
+float LengthAlong(const engine::LayoutGroup& group, const engine::Rect& rect) {
+    return group.isVertical() ? rect.height : rect.width;
+}
+
+// The padding that lets a cell of this length rest in the middle of the view. Halves to the even
+// neighbour (the default rounding mode): free space of 5 gives 2 and of 7 gives 4. A cell longer
+// than the view gives a negative padding.
+int CenteringPadding(float viewLength, float cellLength) {
+    return static_cast<int>(std::nearbyint((viewLength - cellLength) / 2.0f));
+}
+
+// The room that the nodes behind the last cell (footers) take up along the group, each with the
+// spacing in front of it; 0 when nothing stands behind that cell.
+float LengthBehindCell(const engine::LayoutGroup& group, const Node& content, const Node& last) {
+    // The sibling index of a cell that is not a direct child says nothing about the content.
+    if (last.parent() != &content) return 0;
+    float length = 0;
+    for (std::size_t i = static_cast<std::size_t>(last.siblingIndex()) + 1; i < content.childCount(); ++i) {
+        const Node& node = *content.child(i);
+        // Inactive nodes take no room in the group, and destroyed ones leave at the end of the
+        // frame.
+        if (!node.activeSelf() || node.destroyRequested()) continue;
+        length += group.spacing + LengthAlong(group, node.ownRect());
+    }
+    return length;
+}
+
+// Pads both ends of the group so that the first and the last cell can rest in the middle of the
+// view: a view 1000 wide and a first cell of 300 give a padding of 350 in front of that cell.
+void PadEdges(engine::LayoutGroup& group, const Node& content, const Node& first, const Node& last,
+              const engine::Rect& view) {
+    const float viewLength = LengthAlong(group, view);
+    const int front = CenteringPadding(viewLength, LengthAlong(group, first.ownRect()));
+    int back = CenteringPadding(viewLength, LengthAlong(group, last.ownRect()));
+    // Footers already fill part of the room behind the last cell, so the padding adds only what is
+    // missing: of 350, a footer of 120 and a spacing of 10 leave 220. It stops at 0, so that a
+    // longer footer can still be scrolled into view as a whole.
+    const float behind = LengthBehindCell(group, content, last);
+    if (behind != 0) back = std::max(0, static_cast<int>(std::ceil(static_cast<float>(back) - behind)));
+
+    // A reversed group starts at the right or at the bottom, so the two paddings change sides.
+    engine::RectOffset& padding = group.padding;
+    int& leftOrTop = group.isVertical() ? padding.top : padding.left;
+    int& rightOrBottom = group.isVertical() ? padding.bottom : padding.right;
+    leftOrTop = group.reverseArrangement ? back : front;
+    rightOrBottom = group.reverseArrangement ? front : back;
+}
+
+} // namespace
 
 void ItemsListVC::awake() { scrollRect = node().getComponent<engine::ScrollRect>(); }
 
@@ -144,7 +199,11 @@
 Node* ItemsListVC::InstantiateFooter(const engine::Prefab& footerTemplate) {
     Node* content = scrollViewContent.get();
     if (!footerTemplate || !content) return nullptr;
-    return &footerTemplate(*content);
+    Node& footer = footerTemplate(*content);
+    // The footer takes up room behind the last cell, so the padding there has to be worked out
+    // again.
+    CenterEdgeCells();
+    return &footer;
 }
 
 void ItemsListVC::CenterEdgeCells() {
@@ -158,27 +217,20 @@
     // laid out in the next pass).
     engine::forceLayout(scroll->node());
     engine::Rect view = scroll->node().ownRect();
-    // Halves to the even neighbour (the default rounding mode).
-    auto half = [](float free) { return static_cast<int>(std::nearbyint(free / 2.0f)); };
     if (scroll->horizontal) {
         auto* group = content->getComponent<engine::HorizontalLayoutGroup>();
         if (!group) {
             engine::Log::error("Tried to center edge cells horizontally but HorizontalLayoutGroup can't be found.");
             return;
         }
-        // A view 1000 wide and a first cell of 300 give a left padding of 350, enough for that
-        // cell to rest in the middle. Free space of 5 gives 2 and of 7 gives 4; a cell wider than
-        // the view gives a negative padding.
-        group->padding.left = half(view.width - first->ownRect().width);
-        group->padding.right = half(view.width - last->ownRect().width);
+        PadEdges(*group, *content, *first, *last, view);
     } else {
         auto* group = content->getComponent<engine::VerticalLayoutGroup>();
         if (!group) {
             engine::Log::error("Tried to center edge cells vertically but VerticalLayoutGroup can't be found.");
             return;
         }
-        group->padding.top = half(view.height - first->ownRect().height);
-        group->padding.bottom = half(view.height - last->ownRect().height);
+        PadEdges(*group, *content, *first, *last, view);
     }
     // The paddings were written straight into the group's fields, so the layout has to be told
     // that it is out of date.
